The recorder ordering tests leave parts of their own promise unchecked. A pause is tried with an instant start alone, and none is followed through a slow upload initiation to a paused recording. No case cancels a countdown, and a start behind a cancel or stop follows instant recordings only. The full-disk case says that nothing is kept, but does not look. Please cover these situations, including local mode where the command order matters. After a discarded or refused start, also check what remains and whether the recorder takes another start. Existing checks must stay as strict as they are.

The suite states a clear promise about order: a pause or stop written with a start meets that start's recording, and a cancel overtakes whatever waits. The present cases prove only part of it. The pause case calls `write_together` with `start("instant")` and nothing else, so a local start followed by a pause is never tried. A pause that waits for a slow initiation is only ever tried with a cancel behind it, so it never gets to pause anything.

The second gap is the countdown. The error that a cancelled start answers is "Recording countdown cancelled", yet the cases that expect this text all reach it while the start waits for its initiation, with a countdown of 0 seconds. The one start that really counts down is the local one in the full-disk case, and it ends because the disk is full. Cancelling during the countdown is the most ordinary way to meet that message, so it deserves its own case in both modes.

The third gap is in the full-disk case. Its comment says that the answer is the sentence an instant start gives and that the store keeps nothing. The body checks the text for a local start and that the phase is `idle`. It neither makes an instant start nor asks for anything that was kept, so both halves of the comment are claims without a check.

The case about a start right behind a cancel or a stop loops over four endings, but the running recording is always `start("instant")`. A local recording probably ends differently, because it has no upload to finish or abandon. The wait for that ending is therefore worth checking separately. I keep the four instant rounds, since repeating them checks that the recorder can go through the sequence more than once, and I add a cancel round and a stop round for local recordings.

Several cases need the same conclusions, so I put those in the fixture. `expect_start_cancelled` reads the start's answer within a given limit and checks its message. `expect_idle` checks both `phase` and `mic_active`. `expect_nothing_kept` checks that no upload was completed, that there is no share link and that the list of recoverable recordings is empty. The alternative is to copy these blocks into each new case, but the existing copies already differ: the tray case checks the phase and says nothing about the microphone.

The recoverable list belongs in `expect_nothing_kept` because a discarded start could leave a file that the program offers again later, while the upload count and the share link still look right. I compare the answer with an empty JSON array instead of calling `empty()`. A null value also counts as empty in nlohmann::json, so an error answer without `ok` would otherwise pass unnoticed.

For the slow pause I use the same 2 s delay as the stop case and wait until the initiation request has arrived before I send the pause. Without that wait the pause could reach the program before the start has got as far as its initiation, and the case would only repeat the one that writes both commands together. Both pause cases then share `expect_paused_then_stopped`. It requires the start and the pause to succeed, the phase to be `paused`, and the stop to name the recording that the start returned.

Take the written pause as an example. Under the present lines the single pair is an instant start and `pause_recording`, the phase afterwards is `paused`, and after the stop it is `idle`. Under the new lines the loop does the same for `instant` and then for `local`. If local mode answered the pause with an error, the present case would still pass, while the new one fails with the mode named by `SCOPED_TRACE`.

The countdown case has one trap. `wait_event` returns the next event of a name after the last one returned, so a second tick from the instant round could satisfy the wait in the local round before the local countdown has begun. `skip_events_read("countdown-tick")` before each start marks the ticks read so far as returned. By then the previous start has answered and the state has been read, so old ticks should already have been received.

I keep the countdown at 2 seconds, the value that the full-disk case uses. A longer one would give slow machines more room, but I would have to check which values the program accepts. The cancel goes out directly after the first tick. With an instant start as the example, the cancel must answer `ok` with null, the start must answer the cancellation message within 10 seconds, and the state must show `idle` with `mic_active` false.

On the full disk, the local start is still refused after the space drops to 0 during its countdown. An instant start then follows on the same disk with a countdown of 0. Both answers go through `expect_disk_refusal`, which keeps the check on the opening sentence and the check that no "os error" text appears. I do not compare the two messages as a whole, because anything after the opening sentence may well depend on the mode.

A refusal or a cancel is also only half correct if the recorder stays blocked afterwards. `expect_next_start_runs` makes an instant start, requires the phase `recording`, and cancels it. The full-disk case uses it after setting the free space back to `10ULL << 30`, which is the default of `launch`. The countdown case uses it at the end. The tray case already does these steps by hand to show that the earlier hotkey press does not pause a new recording, so the helper fits there without losing that check.

The helpers that contain `ASSERT_TRUE` need some care, because a fatal failure in a void function leaves that function and not the test. Where later steps depend on the start having been cancelled, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case still stops where its own assertion stopped it before. In the case where a stop gives up on a start, I keep the 5 s limit, since that limit is what shows that the start ends at once.

Finally, `start` takes an optional countdown with the default 0, so the existing calls keep their meaning and the local disk case no longer spells out its arguments. The comments that describe the suite and the full-disk case have to mention the countdown, the instant start and the recovered space. All the new expectations should hold with the program as it stands. The least certain ones are the local pause and the local rounds before a new start, because they rest on the stated order applying to both modes.

@@ -1,9 +1,10 @@
 // The recorder's commands through the program, in the order they were
 // written: a stop or a pause written with a start meets that start's
 // recording, also while the start waits for a slow upload initiation; a
-// cancel overtakes what waits for a start; a start behind a cancel or stop
-// starts once that recording has ended; a cancel aborts a re-upload still
-// being opened; and a local start on a full disk answers the disk sentence.
+// cancel overtakes what waits for a start and ends a countdown at once; a
+// start behind a cancel or stop starts once that recording has ended; a
+// cancel aborts a re-upload still being opened; and a start on a full disk
+// answers the disk sentence, in either mode.
 
 #include <chrono>
 #include <filesystem>
@@ -59,8 +60,62 @@
         return {first["id"].get<int>(), second["id"].get<int>()};
     }
 
-    static nlohmann::json start(std::string_view mode) {
-        return {{"cmd", "start_recording"}, {"args", {{"mode", mode}, {"countdownSeconds", 0}}}};
+    void set_free_disk_space(AppChild& app, std::uint64_t bytes) {
+        call(app, {{"sim", "set_free_disk_space"}, {"args", {{"path", (home_ / "data").string()}, {"bytes", bytes}}}});
+    }
+
+    // The pause met the recording of that start, and a stop ends the same one.
+    void expect_paused_then_stopped(AppChild& app, int start_id, int pause_id) {
+        const auto started = bridge_.answer(app, start_id);
+        ASSERT_TRUE(started.contains("ok")) << started.dump();
+        const auto paused = bridge_.answer(app, pause_id);
+        EXPECT_TRUE(paused.contains("ok")) << paused.dump();
+        EXPECT_EQ(phase(app), "paused");
+        const auto stopped = call(app, {{"cmd", "stop_recording"}});
+        ASSERT_TRUE(stopped.contains("ok")) << stopped.dump();
+        EXPECT_EQ(stopped["ok"]["recording_id"], started["ok"]);
+        EXPECT_EQ(phase(app), "idle");
+    }
+
+    // The start answers, within the limit, that it was cancelled.
+    void expect_start_cancelled(AppChild& app, int start_id, std::chrono::seconds limit) {
+        const auto started = bridge_.answer(app, start_id, limit);
+        ASSERT_TRUE(started.contains("err")) << started.dump();
+        EXPECT_EQ(started["err"]["message"], "Recording countdown cancelled");
+    }
+
+    // The start answers the disk sentence, not the system's own error text.
+    void expect_disk_refusal(AppChild& app, int start_id) {
+        const auto refused = bridge_.answer(app, start_id);
+        ASSERT_TRUE(refused.contains("err")) << refused.dump();
+        const std::string message = refused["err"]["message"];
+        EXPECT_TRUE(message.starts_with("Not enough free disk space to start recording.")) << message;
+        EXPECT_EQ(message.find("os error"), std::string::npos) << message;
+    }
+
+    void expect_idle(AppChild& app) {
+        const auto state = call(app, {{"cmd", "get_recording_state"}})["ok"];
+        EXPECT_EQ(state["phase"], "idle");
+        EXPECT_EQ(state["mic_active"], false);
+    }
+
+    // Nothing was uploaded or shared, and no recording is left to recover.
+    void expect_nothing_kept(AppChild& app) {
+        EXPECT_EQ(upload_.completes(), 0u);
+        EXPECT_EQ(call(app, {{"cmd", "get_last_share_link"}})["ok"], nullptr);
+        EXPECT_EQ(call(app, {{"cmd", "list_recoverable_recordings"}})["ok"], nlohmann::json::array());
+    }
+
+    // The recorder takes another start and runs it; a cancel discards it again.
+    void expect_next_start_runs(AppChild& app) {
+        const auto started = call(app, start("instant"));
+        ASSERT_TRUE(started.contains("ok")) << started.dump();
+        EXPECT_EQ(phase(app), "recording");
+        ASSERT_TRUE(call(app, {{"cmd", "cancel_recording"}}).contains("ok"));
+    }
+
+    static nlohmann::json start(std::string_view mode, int countdown_seconds = 0) {
+        return {{"cmd", "start_recording"}, {"args", {{"mode", mode}, {"countdownSeconds", countdown_seconds}}}};
     }
 
     test::TempDir home_;
@@ -90,16 +145,11 @@
 TEST_F(RecorderOrderThroughTheProgram, APauseWrittenWithAStartPausesThatRecording) {
     auto app = launch("start-pause");
     sign_in(*app);
-    auto [start_id, pause_id] = write_together(*app, start("instant"), {{"cmd", "pause_recording"}});
-    const auto started = bridge_.answer(*app, start_id);
-    ASSERT_TRUE(started.contains("ok")) << started.dump();
-    const auto paused = bridge_.answer(*app, pause_id);
-    EXPECT_TRUE(paused.contains("ok")) << paused.dump();
-    EXPECT_EQ(phase(*app), "paused");
-    const auto stopped = call(*app, {{"cmd", "stop_recording"}});
-    ASSERT_TRUE(stopped.contains("ok")) << stopped.dump();
-    EXPECT_EQ(stopped["ok"]["recording_id"], started["ok"]);
-    EXPECT_EQ(phase(*app), "idle");
+    for (const char* mode : {"instant", "local"}) {
+        SCOPED_TRACE(mode);
+        auto [start_id, pause_id] = write_together(*app, start(mode), {{"cmd", "pause_recording"}});
+        ASSERT_NO_FATAL_FAILURE(expect_paused_then_stopped(*app, start_id, pause_id));
+    }
 }
 
 // The start waits two seconds for the service to accept its upload; a stop
@@ -120,21 +170,36 @@
     EXPECT_EQ(upload_.completes(), 1u);
 }
 
+// The same wait with a pause sent meanwhile: the recording that start makes
+// is paused, and a stop then uploads it.
+TEST_F(RecorderOrderThroughTheProgram, APauseDuringASlowUploadInitiationPausesThatRecording) {
+    auto app = launch("slow-initiate-pause");
+    sign_in(*app);
+    service_.delay_path(test::kInitiatePath, 2s);
+    const int start_id = bridge_.send(*app, start("instant"));
+    ASSERT_TRUE(service_.wait_for_requests("POST", std::string(test::kInitiatePath), 1));
+    const int pause_id = bridge_.send(*app, {{"cmd", "pause_recording"}});
+    ASSERT_NO_FATAL_FAILURE(expect_paused_then_stopped(*app, start_id, pause_id));
+    EXPECT_EQ(upload_.completes(), 1u);
+}
+
 // The disk fills up while a local start counts down: the answer is the
-// sentence an instant start gives, and the store keeps nothing of it.
+// sentence an instant start on that disk gives too, nothing is kept of
+// either, and once there is space again a start runs.
 TEST_F(RecorderOrderThroughTheProgram, ALocalStartOnAFullDiskAnswersTheDiskSentence) {
     auto app = launch("local-full");
     sign_in(*app);
-    const int start_id = bridge_.send(
-        *app, {{"cmd", "start_recording"}, {"args", {{"mode", "local"}, {"countdownSeconds", 2}}}});
+    const int local_id = bridge_.send(*app, start("local", 2));
     ASSERT_FALSE(bridge_.wait_event(*app, "countdown-tick").is_null());
-    call(*app, {{"sim", "set_free_disk_space"}, {"args", {{"path", (home_ / "data").string()}, {"bytes", 0}}}});
-    const auto refused = bridge_.answer(*app, start_id);
-    ASSERT_TRUE(refused.contains("err")) << refused.dump();
-    const std::string message = refused["err"]["message"];
-    EXPECT_TRUE(message.starts_with("Not enough free disk space to start recording.")) << message;
-    EXPECT_EQ(message.find("os error"), std::string::npos) << message;
-    EXPECT_EQ(phase(*app), "idle");
+    set_free_disk_space(*app, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_disk_refusal(*app, local_id));
+    expect_idle(*app);
+    const int instant_id = bridge_.send(*app, start("instant"));
+    ASSERT_NO_FATAL_FAILURE(expect_disk_refusal(*app, instant_id));
+    expect_idle(*app);
+    expect_nothing_kept(*app);
+    set_free_disk_space(*app, 10ULL << 30);
+    expect_next_start_runs(*app);
 }
 
 // Stop or pause, then cancel, while the start still waits for a slow upload
@@ -158,28 +223,48 @@
         const auto cancelled = bridge_.answer(*app, cancel_id, 10s);
         ASSERT_TRUE(cancelled.contains("ok")) << cancelled.dump();
         EXPECT_EQ(cancelled["ok"], nullptr);
-        const auto started = bridge_.answer(*app, start_id, 10s);
-        ASSERT_TRUE(started.contains("err")) << started.dump();
-        EXPECT_EQ(started["err"]["message"], "Recording countdown cancelled");
+        ASSERT_NO_FATAL_FAILURE(expect_start_cancelled(*app, start_id, 10s));
         const auto steered = bridge_.answer(*app, steer_id, 10s);
         ASSERT_TRUE(steered.contains("err")) << steered.dump();
         EXPECT_EQ(steered["err"], finds);
-        const auto state = call(*app, {{"cmd", "get_recording_state"}})["ok"];
-        EXPECT_EQ(state["phase"], "idle");
-        EXPECT_EQ(state["mic_active"], false);
-    }
-    EXPECT_EQ(upload_.completes(), 0u);
-    EXPECT_EQ(call(*app, {{"cmd", "get_last_share_link"}})["ok"], nullptr);
-}
-
-// A start written right behind a cancel or a stop of a running recording
-// starts once that recording has ended, never "already in progress".
+        expect_idle(*app);
+    }
+    expect_nothing_kept(*app);
+}
+
+// A cancel while a start still counts down, in either mode: the start answers
+// the cancel, nothing is kept of it, and the next start runs.
+TEST_F(RecorderOrderThroughTheProgram, ACancelDuringACountdownDiscardsAtOnce) {
+    auto app = launch("countdown-cancel");
+    sign_in(*app);
+    for (const char* mode : {"instant", "local"}) {
+        SCOPED_TRACE(mode);
+        // A tick of the round before says nothing about this countdown.
+        app->skip_events_read("countdown-tick");
+        const int start_id = bridge_.send(*app, start(mode, 2));
+        ASSERT_FALSE(bridge_.wait_event(*app, "countdown-tick").is_null());
+        const auto cancelled = call(*app, {{"cmd", "cancel_recording"}});
+        ASSERT_TRUE(cancelled.contains("ok")) << cancelled.dump();
+        EXPECT_EQ(cancelled["ok"], nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_start_cancelled(*app, start_id, 10s));
+        expect_idle(*app);
+    }
+    expect_nothing_kept(*app);
+    expect_next_start_runs(*app);
+}
+
+// A start written right behind a cancel or a stop of a running recording, of
+// either mode, starts once that recording has ended, never "already in
+// progress".
 TEST_F(RecorderOrderThroughTheProgram, AStartRightBehindACancelOrAStopStartsOnceThatRecordingEnded) {
     auto app = launch("start-behind");
     sign_in(*app);
-    for (const char* ending : {"cancel_recording", "stop_recording", "cancel_recording", "stop_recording"}) {
-        SCOPED_TRACE(ending);
-        const auto running = call(*app, start("instant"));
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {"instant", "cancel_recording"}, {"instant", "stop_recording"}, {"instant", "cancel_recording"},
+        {"instant", "stop_recording"},   {"local", "cancel_recording"}, {"local", "stop_recording"}};
+    for (const auto& [mode, ending] : rounds) {
+        SCOPED_TRACE(mode + ", " + ending);
+        const auto running = call(*app, start(mode));
         ASSERT_TRUE(running.contains("ok")) << running.dump();
         ASSERT_TRUE(bridge_.wait_recorded(*app, 300));
         auto [end_id, start_id] = write_together(*app, {{"cmd", ending}}, start("instant"));
@@ -209,12 +294,8 @@
     ASSERT_TRUE(stopped.contains("err")) << stopped.dump();
     EXPECT_EQ(stopped["err"], "Recording countdown cancelled");
     // At once, not once the initiation has run out of attempts.
-    const auto started = bridge_.answer(*app, start_id, 5s);
-    ASSERT_TRUE(started.contains("err")) << started.dump();
-    EXPECT_EQ(started["err"]["message"], "Recording countdown cancelled");
-    const auto state = call(*app, {{"cmd", "get_recording_state"}})["ok"];
-    EXPECT_EQ(state["phase"], "idle");
-    EXPECT_EQ(state["mic_active"], false);
+    ASSERT_NO_FATAL_FAILURE(expect_start_cancelled(*app, start_id, 5s));
+    expect_idle(*app);
     // Its attempts ended with it: a third (its last, some 23 s in) never came.
     EXPECT_LE(service_.requests("POST", std::string(test::kInitiatePath)).size(), 2u);
 }
@@ -263,18 +344,12 @@
     ASSERT_TRUE(service_.wait_for_requests("POST", std::string(test::kInitiatePath), 1));
     ASSERT_EQ(call(*app, {{"sim", "press_shortcut"}, {"args", {{"shortcut", "Control+Alt+KeyP"}}}})["ok"], true);
     ASSERT_EQ(call(*app, {{"sim", "click_tray_item"}, {"args", {{"id", "cancel_record"}}}})["ok"], nullptr);
-    const auto started = bridge_.answer(*app, start_id, 10s);
-    ASSERT_TRUE(started.contains("err")) << started.dump();
-    EXPECT_EQ(started["err"]["message"], "Recording countdown cancelled");
-    EXPECT_EQ(phase(*app), "idle");
+    ASSERT_NO_FATAL_FAILURE(expect_start_cancelled(*app, start_id, 10s));
+    expect_idle(*app);
     // A recording started now is not paused by the earlier press.
     service_.delay_path(test::kInitiatePath, 0ms);
-    const auto again = call(*app, start("instant"));
-    ASSERT_TRUE(again.contains("ok")) << again.dump();
-    EXPECT_EQ(phase(*app), "recording");
-    ASSERT_TRUE(call(*app, {{"cmd", "cancel_recording"}}).contains("ok"));
-    EXPECT_EQ(upload_.completes(), 0u);
-    EXPECT_EQ(call(*app, {{"cmd", "get_last_share_link"}})["ok"], nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_runs(*app));
+    expect_nothing_kept(*app);
 }
 
 }  // namespace
